When an exception escapes a sending's loop, the open campaign stays marked as being sent although nothing runs any more, so the next sending is refused as already running. The campaign should become free again once such a sending has ended, without restarting the application.

A sending sets two marks on the campaign. `sending_held` covers the command as a whole, and the destructor of `SendingHold` clears it however the function is left. `sending` is set later, by a plain `doc->sending = true` once the interrupted sendings are settled, and the destructor does not touch it. The matching reset probably sits after the loop in the same function, so an exception from the loop skips it. If that exception arises while the document lock is not held, the slot stays usable but the campaign still claims that a sending runs.

I want the hold to take back this mark too, because it already unwinds with the function, takes the lock and checks that the open campaign is still the one it held. A try/catch around the loop would repeat that lock and that check. The destructor should not clear `sending` unconditionally: the `sending_runs(*doc)` check just before the mark is set can return early, and a mark found there was not set by this hold. So the hold sets the mark itself and remembers that it did.

Take an exception after the mark is set, with the slot still usable. Today the campaign ends with `sending` true and `sending_held` false, and the next command that reaches the `sending_runs(*doc)` check gets `sending_running_error()`. With the hold clearing both, they end false and that check passes. If `settle_interrupted_sendings` fails instead, the mark was never set, and the destructor clears `sending_held` alone, as it does now.

On a normal return the mark should already be false, so clearing it again under the lock is harmless. An unusable slot or another open campaign is still left alone. A test should make a callback of the loop throw outside the lock, catch the exception, and check that both marks are false and that a second sending is not refused as running. The loop must also have stopped its own work before the exception leaves it; I expect so, but it still has to be checked.

@@ -219,8 +219,16 @@
   ~SendingHold() {
     end_progress();
     auto guard = lock_usable(state_);
-    if (guard && guard->doc() && store::work_db_path_text(*guard->doc()) == work_)
-      guard->doc()->sending_held = false;
+    if (!guard || !guard->doc() || store::work_db_path_text(*guard->doc()) != work_) return;
+    // An exception out of the loop leaves the campaign marked as running it.
+    if (loop_started_) guard->doc()->sending = false;
+    guard->doc()->sending_held = false;
+  }
+  // Marks the campaign as running its send loop; called under the document lock. The mark goes
+  // with the hold at the latest.
+  void start_loop(CampaignDoc& doc) {
+    loop_started_ = true;
+    doc.sending = true;
   }
   void end_progress() {
     if (std::exchange(ended_, true)) return;
@@ -232,6 +240,7 @@
   std::string work_;
   const std::function<void()>& end_;
   bool ended_ = false;
+  bool loop_started_ = false;  // this hold set the campaign's `sending` mark
 };
 
 // The held campaign's working copy, or the refusal of a sending: no campaign, or one already held.
@@ -352,7 +361,7 @@
     if (!doc) return std::unexpected(no_campaign_error());
     if (sending_runs(*doc)) return std::unexpected(sending_running_error());
     TRY(settle_interrupted_sendings(*doc));
-    doc->sending = true;
+    hold.start_loop(*doc);
   }
   // The reply's send state is read while the save after the sending writes the file.
   SendStateRead read_beside;
